The code that talks to the host repeats two small rules by hand. SetVariable, GetVariable and PlayScriptLine each test their callback for null before CallHost, and not all in the same form. ClearVariable, DefineVariable and SaveVariablesThroughHost each check their text with IsScriptField before they build and play the line. Whoever adds another callback or command has to remember the right steps in the right order. Please state each rule once and have these functions rely on it. What the host receives, what the functions return and when they throw must stay as they are.

Two rules govern what this code sends to the host. The first is that a callback may still be null, because an action can run before the host has registered it, so it must be tested and then called through CallHost. The second is that a text may go into a quoted field of a script line only if it holds no double quote, CR or LF. Both rules are correct today, but they are written out again in each function that needs them.

The null test appears in two shapes. GetVariable and PlayScriptLine wrap the CallHost call in an if on the callback. SetVariable folds the test into an early return together with the blank-name test, so that one condition answers two unrelated questions. The comment that explains the null test stands above all of these functions and says that every callback is tested, but nothing in the code makes that so. It is a promise that each function has to keep by itself.

The field rule has the same problem in three functions. ClearVariable plays its line only if IsScriptField accepts the name. DefineVariable and SaveVariablesThroughHost return false if it refuses, and otherwise play the line and end with true. Each of them names its text twice, once for the check and once in the field list of ScriptLine. A command with two variable texts would need two checks, and forgetting one would compile without complaint.

For the callbacks I want one file-local template, CallIfRegistered, which takes the callback and its arguments, tests the callback and passes everything on to CallHost. The explanatory comment moves onto it, where it describes code that actually does what it says. I considered putting the null test into CallHost itself. That template belongs to the guard, though, and its other users may not want a missing callback to be skipped silently, so the test stays on this side.

For the commands I want a second local function, PlayCommand, with the same parameters as ScriptLine. It checks each field, returns false at the first one that does not fit, and otherwise plays the line and returns true. I do not want to move the check into ScriptLine, because that function returns a string and has no natural way to refuse. PlayScriptLine is no place for it either: it takes a finished line, in which double quotes are legitimate, and the exec actions hand it whole lines as well.

One detail concerns types. The fields are std::string_view, while IsScriptField takes a const std::string&, and a view does not convert to a string implicitly. Building a temporary string for every field would work, but it would copy text merely to search it. So the search itself moves into a small helper on std::string_view, FitsInQuotes, and IsScriptField calls it. The set of refused characters is then still written in one place, and the signature of IsScriptField does not change.

Take DefineVariable with the name x. Under the present lines the name passes IsScriptField, the host receives DefineVar "x" "Undefined" "" "Global" "" and then ClearVariables "x", and the result is true. Under the new lines PlayCommand checks all five fields. The four fixed ones hold no quote or line break, so they always pass, and the same two lines go out in the same order with the same result. With the name a"b, the present lines return false before anything is played. The new lines return false from PlayCommand at the first field, so neither command reaches the host.

The return value needs care when HostPlayAction is null. Today SaveVariablesThroughHost with the path C:\v.txt returns true even then, because PlayScriptLine skips the call and reports nothing. PlayCommand must keep that, so its false means only that a field was refused. I therefore word its comment around the fields and do not let it promise that the host ran the command. ClearVariable returns void, so it simply ignores the result, just as it is silent about a refused name today.

In SetVariable the exception for a null name has to stay ahead of IsBlank, which would otherwise read through the null pointer. With the null callback test gone from the condition, a blank name is the only reason left there to do nothing. In GetVariable there is a small shift: answer.OutSlot() is now evaluated even if HostGetVariable is null, since it is an argument of CallIfRegistered. The holder is freshly made and empty at that point, so OutSlot has nothing to give back, IsOpen stays false and the function still returns an empty string.

The callers need no change, because no public function gets a new signature or a new result. Tests should pin behaviour through the public functions, not through the local helpers. The useful cases are the exact lines played for a plain name, a name with a double quote that gives false and plays nothing, and each callback set to null in turn. The null case for HostPlayAction should also expect true from SaveVariablesThroughHost, since that is the result most easily changed by accident.

@@ -7,9 +7,20 @@
 #include "holders.h"
 #include "text.h"
 
-// Every callback is tested for null: an action run before the host has
-// registered the callback must not call through a null pointer.  Each goes
-// through CallHost, so a fault in the host's code stays the host's.
+namespace {
+
+// Every call into the host from this file goes through here.  The callback is
+// tested for null: an action run before the host has registered the callback
+// must not call through a null pointer.  The call itself is left to CallHost,
+// so a fault in the host's code stays the host's.
+template <typename Callback, typename... Arguments>
+void CallIfRegistered(Callback callback, Arguments... arguments)
+{
+    if (callback)
+        CallHost(callback, arguments...);
+}
+
+}  // namespace
 
 void SetVariable(const char* name, const std::string& value)
 {
@@ -18,9 +29,8 @@
     // past every destructor.
     if (!name)
         throw std::invalid_argument("no variable name");
-    if (IsBlank(name) || !HostSetVariable)
-        return;
-    CallHost(HostSetVariable, name, value.c_str());
+    if (!IsBlank(name))
+        CallIfRegistered(HostSetVariable, name, value.c_str());
 }
 
 void SetVariable(const std::string& name, const std::string& value)
@@ -38,8 +48,7 @@
 std::string GetVariable(const std::string& name)
 {
     GlobalMemory<char> answer;  // the host's block, given back however the copy ends
-    if (HostGetVariable)
-        CallHost(HostGetVariable, name.c_str(), answer.OutSlot());
+    CallIfRegistered(HostGetVariable, name.c_str(), answer.OutSlot());
     return answer.IsOpen() ? answer.Get() : "";
 }
 
@@ -50,8 +59,7 @@
 
 void PlayScriptLine(const std::string& line)
 {
-    if (HostPlayAction)
-        CallHost(HostPlayAction, line.c_str());
+    CallIfRegistered(HostPlayAction, line.c_str());
 }
 
 std::string ScriptLine(const char* command, std::initializer_list<std::string_view> fields)
@@ -66,30 +74,47 @@
     return line;
 }
 
+namespace {
+
+// The test of IsScriptField, on a view so that no field is copied for it.
+bool FitsInQuotes(std::string_view field)
+{
+    return field.find_first_of("\"\r\n") == std::string_view::npos;
+}
+
+// Plays the script line of a command and its fields.  False, and nothing is
+// played, when one of the fields is no script field.
+bool PlayCommand(const char* command, std::initializer_list<std::string_view> fields)
+{
+    for (std::string_view field : fields) {
+        if (!FitsInQuotes(field))
+            return false;
+    }
+    PlayScriptLine(ScriptLine(command, fields));
+    return true;
+}
+
+}  // namespace
+
 bool IsScriptField(const std::string& text)
 {
-    return text.find_first_of("\"\r\n") == std::string::npos;
+    return FitsInQuotes(text);
 }
 
 void ClearVariable(const std::string& name)
 {
-    if (IsScriptField(name))
-        PlayScriptLine(ScriptLine("ClearVariables", {name}));
+    PlayCommand("ClearVariables", {name});
 }
 
 bool DefineVariable(const std::string& name)
 {
-    if (!IsScriptField(name))
+    if (!PlayCommand("DefineVar", {name, "Undefined", "", "Global", ""}))
         return false;
-    PlayScriptLine(ScriptLine("DefineVar", {name, "Undefined", "", "Global", ""}));
     ClearVariable(name);
     return true;
 }
 
 bool SaveVariablesThroughHost(const std::string& path)
 {
-    if (!IsScriptField(path))
-        return false;
-    PlayScriptLine(ScriptLine("SaveVariables", {path}));
-    return true;
+    return PlayCommand("SaveVariables", {path});
 }
